The scripted document and its pages repeat several small rules. Four state getters each take the lock by hand. The page's width and height each decide again when a quarter turn swaps the sides. Looking up a page and looking up an annotation each spell out their own bounds check and index conversions, and the two reads at the start and end of the file differ only in their offset. A later change to one copy can easily miss the other. Please have each rule stated once, with results, exceptions and messages staying as they are.

This code serves tests, so its value lies in being obviously right. At present a reader has to compare near-identical lines to see that they agree. I want to remove that comparison without changing any value, exception or message. I see four repeated rules: reading state under the lock, swapping a page's sides, finding an entry by a signed index, and reading a block at an offset.

GetPageCount, GetPasswordType, GetUserPermissions and GetEncryptionType each open with the same std::scoped_lock on m_mutex and then return one expression. Only that expression tells them apart. The risk lies in the next getter, because nothing but habit makes its author write the lock line. A private helper, Locked, that takes the lock and runs a small reader lets each getter state only what it reads. ScriptedEngine already has a private helper of that name for the same purpose, so the idiom is familiar here.

An alternative is a function that returns a copy of the guarded state, from which each getter picks a field. I reject it because the contents include the vector of pages, and asking for an encryption type should not copy every page. Returning a reference from such a function would be worse, since the reference would outlive the lock. Running the reader inside the helper avoids both problems: the result is computed while the lock is held and is returned by value.

The helper's return type needs some care. It stands in the private section, below the getters that call it, and a plain deduced return type can be rejected when the call is compiled before the body that determines the type. I therefore spell the type as decltype of the call. The readers are lambdas that return plain integers, so GetPageCount still gives std::int32_t and GetUserPermissions still gives std::uint32_t.

GetWidth and GetHeight both take the box, both test the lowest bit of nRotation, and both contain the same two subtractions in opposite order. A slip in one would make a page whose width and height contradict each other. The rule is really one statement about a pair: an odd rotation swaps the two sides. SidesOf computes the pair once and swaps it once, and each getter picks its member.

Take a box 612 wide and 792 high with rotation 3. Today GetWidth finds the low bit set and returns Top minus Bottom, which is 792, while GetHeight returns Right minus Left, which is 612. With SidesOf, the unturned pair is 612 and 792, the same bit test swaps it, and the getters again give 792 and 612. With rotation 2 the pair stays as it is, so the width is 612. The subtractions are the same ones, so the floating-point results do not shift either.

SidesOf has to be a free function taking a ScriptedPage, because a new private member would have to be declared in the header of ScriptedPageObject. That header does not need to change for this. The small struct it returns names its members fWidth and fHeight. I prefer that to reusing PointF, where X and Y would leave the reader guessing which one is the width.

GetPage and GetAnnot both turn a signed index into a position in a vector. GetPage checks for a negative index, casts to std::size_t for the comparison, and casts again for the access. GetAnnot casts the size the other way and then casts the index twice more. EntryAt does the check and the conversion in one place and returns a pointer to the entry, or nullptr when there is none. A pointer suits both callers, since one turns absence into an exception and the other sometimes into an empty result.

In GetPage the pointer refers into m_contents.pages, and the comment there notes that Load may replace those pages. The lookup therefore has to stay below the lock, and so does the use of the pointer. Both hold, because the lock lives until the function returns and the ScriptedPageObject takes its copy of the page before then. An index of -1, or one equal to the number of pages, still raises e_ErrParam with the same text, and the arrival is still logged before the check.

GetAnnot needs the most thought, because its limit is not just the current size. An index below the largest count ever told stays answerable after annotations are removed. The present code throws when the index is negative or not below the larger of nCount and m_nToldAnnots. With the pointer in hand, an entry that exists can never fall outside that limit. The exception is therefore needed only when there is no entry and the index is also negative or not below m_nToldAnnots.

The case described in the comment shows that the two forms agree. With 3 told and 2 present, index 2 passes the present check because the limit is 3, and then gives nullptr because 2 is not below nCount. Under the new condition EntryAt finds nothing, 2 is below the told 3, so nothing is raised and nullptr comes back. For index 3 the present limit of 3 is reached and it throws. The new condition finds no entry and 3 is not below 3, so it throws the same exception. An entry of type 0 is found and still gives nullptr.

ReadHeadAndEnd calls ReadBlock twice with the same span and the same length, and only the offset differs. A local lambda that takes the offset leaves a return statement that says what the function is for: something to read, the start, then the end. For a 100-byte file nRead is 64 and the offsets are 0 and 36, as they are now. The lambda is called inside the try block, so an exception from the reader is still caught and turned into false. An empty file still stops at the nRead check.

I keep all four helpers small and local to where their rule applies. EntryAt and SidesOf go beside the constants in the unnamed namespace, since they need no object state beyond their arguments. Locked has to be a member because it needs m_mutex, and the block reader is a lambda because no other function has a use for it. The std::max call disappears along with the old annotation limit, but std::min is still used, so the algorithm header stays.

Since behaviour is meant to stay put, a test should pin the boundaries. These are width and height at rotations 0 to 3, page index -1 and the page count, and annotation indices after a removal: one that is still told, one beyond it, and one negative. A reader that records its offsets would cover the two reads for a 100-byte and a 10-byte file. Existing tests probably cover some of this already, which I still have to check, but none of them should need a different expectation.

@@ -26,6 +26,27 @@
 constexpr std::int32_t kUserPassword = 2;
 constexpr std::int32_t kOwnerPassword = 3;
 
+// The entry at nIndex, or nullptr when the index is negative or past the end. It points into
+// `entries`, so it lasts only as long as they stay unchanged.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, std::int32_t nIndex) {
+    const auto nEntry = static_cast<std::size_t>(nIndex);
+    return nIndex >= 0 && nEntry < entries.size() ? &entries[nEntry] : nullptr;
+}
+
+struct Sides {
+    float fWidth;
+    float fHeight;
+};
+
+// An odd rotation turns the page a quarter turn and swaps its sides: a box 612 wide and 792 high
+// gives width 792 at rotation 1 or 3, and 612 at 0 or 2.
+Sides SidesOf(const ScriptedPage& page) {
+    const auto& rc = page.rcBox;
+    const Sides unturned{rc.Right - rc.Left, rc.Top - rc.Bottom};
+    return (page.nRotation & 1) != 0 ? Sides{unturned.fHeight, unturned.fWidth} : unturned;
+}
+
 // Is both the document and its ScriptedEditor, so its pages see edits to annotations.
 // enable_shared_from_this lets GetPage give each page a shared owner of the document.
 class ScriptedDoc final : public pdf::PDFDoc,
@@ -53,22 +74,20 @@
     std::shared_ptr<pdf::PDFPage> GetPage(std::int32_t nIndex) override;
 
     std::int32_t GetPageCount() const override {
-        const std::scoped_lock lock(m_mutex);
-        return static_cast<std::int32_t>(m_contents.pages.size());
+        return Locked([this] { return static_cast<std::int32_t>(m_contents.pages.size()); });
     }
     std::int32_t GetPasswordType() const override {
-        const std::scoped_lock lock(m_mutex);
-        return m_nPasswordType;
+        return Locked([this] { return m_nPasswordType; });
     }
     // The permission bits restrict only a user-password opening; the owner password or no password
     // gives every bit.
     std::uint32_t GetUserPermissions() const override {
-        const std::scoped_lock lock(m_mutex);
-        return m_nPasswordType == kUserPassword ? m_contents.nPermissions : 0xFFFFFFFFU;
+        return Locked([this] {
+            return m_nPasswordType == kUserPassword ? m_contents.nPermissions : 0xFFFFFFFFU;
+        });
     }
     std::int32_t GetEncryptionType() const override {
-        const std::scoped_lock lock(m_mutex);
-        return m_contents.nEncryptionType;
+        return Locked([this] { return m_contents.nEncryptionType; });
     }
     // The editor's revision is read when the save starts.
     std::shared_ptr<common::Progressive> StartSaveAs(
@@ -79,6 +98,14 @@
 
 private:
     bool ReadHeadAndEnd();
+
+    // Gives what `fnRead` reads of the guarded state, by value. The return type is spelled out
+    // because the getters above use this before its body.
+    template <class Read>
+    auto Locked(const Read& fnRead) const -> decltype(fnRead()) {
+        const std::scoped_lock lock(m_mutex);
+        return fnRead();
+    }
 
     EnginePtr m_pEngine;
     ScriptedEngine::Counted m_counted;
@@ -144,9 +171,11 @@
     const std::uint32_t nSize = m_pReader->GetSize();
     std::array<std::uint8_t, 64> bytes{};
     const auto nRead = std::min<std::uint32_t>(nSize, bytes.size());
+    const auto fnReadAt = [&](std::uint32_t nOffset) {
+        return m_pReader->ReadBlock(std::span(bytes).first(nRead), nOffset, nRead);
+    };
     try {
-        return nRead > 0 && m_pReader->ReadBlock(std::span(bytes).first(nRead), 0, nRead) &&
-               m_pReader->ReadBlock(std::span(bytes).first(nRead), nSize - nRead, nRead);
+        return nRead > 0 && fnReadAt(0) && fnReadAt(nSize - nRead);
     } catch (const std::exception&) {
         return false;
     }
@@ -157,14 +186,14 @@
     // bad index.
     m_pEngine->Arrive({EngineOp::GetPage, nIndex});
     const std::scoped_lock lock(m_mutex);
-    // Checked under the lock because Load may replace the pages.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_contents.pages.size()) {
+    // Looked up and copied under the lock because Load may replace the pages.
+    const ScriptedPage* pPage = EntryAt(m_contents.pages, nIndex);
+    if (pPage == nullptr) {
         throw EngineException(ErrorCode::e_ErrParam, "the document has no such page");
     }
     // The page gets its own copy of the scripted page and shares this document, which keeps the
     // document alive as long as the page.
-    return std::make_shared<ScriptedPageObject>(
-        m_pEngine, shared_from_this(), m_contents.pages[static_cast<std::size_t>(nIndex)], nIndex);
+    return std::make_shared<ScriptedPageObject>(m_pEngine, shared_from_this(), *pPage, nIndex);
 }
 
 class DocFactory final : public pdf::IPDFDocFactory {
@@ -224,16 +253,12 @@
       m_page(std::move(page)),
       m_nIndex(nIndex) {}
 
-// An odd rotation turns the page a quarter turn and swaps its sides: a box 612 wide and 792 high
-// gives width 792 at rotation 1 or 3, and 612 at 0 or 2.
 float ScriptedPageObject::GetWidth() const {
-    const auto& rc = m_page.rcBox;
-    return (m_page.nRotation & 1) != 0 ? rc.Top - rc.Bottom : rc.Right - rc.Left;
+    return SidesOf(m_page).fWidth;
 }
 
 float ScriptedPageObject::GetHeight() const {
-    const auto& rc = m_page.rcBox;
-    return (m_page.nRotation & 1) != 0 ? rc.Right - rc.Left : rc.Top - rc.Bottom;
+    return SidesOf(m_page).fHeight;
 }
 
 std::shared_ptr<common::Progressive> ScriptedPageObject::StartParse(std::int32_t,
@@ -274,18 +299,17 @@
     m_pEngine->Arrive({EngineOp::GetAnnot, m_nIndex, nIndex});
     // Reads through the editor, so added and removed annotations show here.
     const std::vector<ScriptedAnnot> annots = m_pDoc->AnnotsOf(m_nIndex);
-    const auto nCount = static_cast<std::int32_t>(annots.size());
+    const ScriptedAnnot* pAnnot = EntryAt(annots, nIndex);
     // An index below the highest count ever told stays valid after annotations are removed: with 3
     // told and 2 now present, index 2 gives nullptr while index 3 throws. An annotation of type 0
     // also gives nullptr.
-    if (nIndex < 0 || nIndex >= std::max<std::int32_t>(nCount, m_nToldAnnots)) {
+    if (pAnnot == nullptr && (nIndex < 0 || nIndex >= m_nToldAnnots)) {
         throw EngineException(ErrorCode::e_ErrParam, "the page has no such annotation");
     }
-    if (nIndex >= nCount || annots[static_cast<std::size_t>(nIndex)].nType == 0) {
+    if (pAnnot == nullptr || pAnnot->nType == 0) {
         return nullptr;
     }
-    return std::make_shared<ScriptedAnnotObject>(annots[static_cast<std::size_t>(nIndex)], m_nIndex,
-                                                 nIndex);
-}
-
-}
+    return std::make_shared<ScriptedAnnotObject>(*pAnnot, m_nIndex, nIndex);
+}
+
+}
